The geometry set tests leave gaps around the walk from begin to end. The test for batches past the chunk break passes even if the iterator stops early, because nobody checks how many vertices it visited. The strip-of-40 test reads past its expected list if the iterator misses its end. The triangle list and block round-trip tests never walk their sets.

These four walks should fail cleanly unless they visit exactly the packed vertices, in order and at the right positions. Past the chunk break, jumping straight to a vertex should be checked too.

The clearest fault is in the test that guards the chunk break. It runs `it` from `begin()` to `end()`, counts in `i`, and compares `GetPosition().y` with `2.0f * i` at each step. Once the loop is over, the sets are deleted and `i` is never read again. The loop therefore proves that the vertices it reached are right, but not that it reached them all. An iterator that compares equal to `end()` too soon makes the test pass with less work done.

That is exactly the failure this test should catch. The `ASSERT_GT` above the loop makes sure there are more than 127 batches, so that the walk crosses the break. If the iterator became invalid at the break and compared equal to `end()` there, the batches behind it would go unvisited without a word. The precondition is checked, but the outcome it prepares for is not.

A small example shows it. Suppose the iterator ends after its first vertex. Under the present lines `i` is 0, y is 0.0f, the comparison holds, the loop leaves with `i` at 1, and the test passes. Under the new lines the walk is told to expect `3 * strips` vertices, finds that `visited` is 1, and fails on that comparison.

The strip-of-40 test has the opposite weakness. It does compare `visited` with 42 afterwards, so a short walk is caught. But inside the loop it reads `expected[visited]`, and the only thing that stops the loop is the iterator reaching `end()`. If the iterator misses its end, the step with `visited` at 42 reads `expected[42]`, one past the last of the 42 entries. That is undefined behaviour in the test itself, and the useful comparison after the loop may never run. With the new lines the walk stops after 42 steps and reports that the iterator has not arrived at `end()`.

Both problems come from each test writing its own loop, so I want one helper that owns the walk. `CheckVertexWalk` takes the set, the count it must visit and a callable for the comparisons of each vertex. Its loop is bounded by the count as well as by `end()`, and afterwards it checks two things separately: that `visited` equals the count, and that the iterator now equals `end()`. The first catches a walk that is too short, the second one that is too long.

The simpler choice would be a single `EXPECT_EQ(i, 3 * strips)` after the chunk loop. That closes the worst hole, but it leaves the out-of-range read in the other loop, and the next walk would again have to remember both conditions. I also considered looping over `GetVertex(i)` for a known count. That would end reliably, but it would no longer exercise `operator++` and `end()`, which are what these loops are for.

Inside the helper I assert `IsValid()` before calling the comparisons. `IsValid()` is false for an iterator without a descriptor or with a negative index, and I do not want to ask such an iterator for a position. I also compare `GetVertexIndex()` with the step number. In the strip of 40, source vertices 26 and 27 are packed twice, so a position alone cannot tell which copy the iterator is on.

The chunk loop uses `ASSERT_EQ`, so today it stops at the first wrong vertex. A fatal assertion inside a lambda only returns from the lambda, which would turn one bad offset into a failure for every later vertex. The helper therefore looks at `HasFatalFailure()` after each call and returns. The difference for the caller is that the test body carries on after the helper, so the sets normally still get deleted. In a test that walks twice, a fatal failure in the first walk also cuts the second one short, which is acceptable because the test has already failed.

While the chunk walk is being rewritten, I compare x and z as well as y. The fixture puts vertex i at (i, 2i, -i), and these sets hold plain floats, so exact comparison is right for all three. I also go to the last vertex with `GetVertex`, return to index 0 with one `+=`, and check that the index one past the end is invalid. Stepping and jumping probably share the same placement code, but a caller can use either, and a jump over the break does not depend on the steps before it.

The triangle list test confirms a count of 6, which two triangles in any arrangement would satisfy. Walking it with the expected position for each index shows that the packed vertices are the source vertices 0 to 5 in order. If a triangle were packed from the wrong indices, say 0, 1, 3, the present count would still be 6, while the walk reports x as 3 where it expects 2. The strips of three should keep the list order, since the first triangle of a strip takes its vertices as they come.

The round trip test looks up only packed vertex 30 of the set it read back. The new walk goes through all 42 vertices of that set and compares each position with the one the written set gives for the same index. I can demand exact equality here even though the positions are compressed, because both sides decompress the same stored fractions with the same scale. The existing 0.01f tolerance stays where a position is compared with its source value.

No existing comparison is lost: the check on 42 visits moves into the helper with the same number, and the colour and position comparisons of the strip stay as they are. The comment above `ASSERT_EQ(set->GetVertexCount(), 42)` has to change, because it gives the protection of `expected` as the reason for stopping there, and the bounded walk now provides that. What still has to be confirmed by running the tests is that the iterator meets the stricter checks, which its interface suggests it does.

@@ -114,6 +114,23 @@
 
 using GeometrySetPS2 = tsGeometrySetTest;
 
+// Walks the set from begin to end and hands each iterator, with its packed index, to `check`. The walk must
+// visit exactly `count` vertices: one that stops early fails, and one that misses its end is cut off after
+// `count` steps and fails too. A fatal failure in `check` ends the walk.
+template <typename Check>
+void CheckVertexWalk(gxGeometrySet& set, int count, Check check) {
+  int visited = 0;
+  gxGeometrySet::VertexIterator it = set.begin();
+  for (; visited < count && it != set.end(); ++it, ++visited) {
+    ASSERT_TRUE(it.IsValid()) << visited;
+    EXPECT_EQ(it.GetVertexIndex(), visited);
+    check(it, visited);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  EXPECT_EQ(visited, count) << "the walk stops early";
+  EXPECT_TRUE(it == set.end()) << "the walk runs past the last vertex";
+}
+
 TEST_F(GeometrySetPS2, WithoutADescriptorHasNoVerticesToVisit) {
   gxVertexSet* vertices = MakeVertices(4, 0x1);
   gxFaceSet strip = OneStrip(4);
@@ -140,8 +157,8 @@
     const unsigned int flags =
         gxGeometrySetInfo_vertexDescriptor | (compressed ? gxGeometrySetInfo_compressPositions : 0);
     auto* set = static_cast<gxGeometrySetPS2*>(device->CreateGeometrySet(*vertices, strip, {flags, 0}));
-    // Stops here on a mismatch, because the loop below indexes `expected`, which has 28 + 14 = 42
-    // entries.
+    // 28 + 14 = 42, as many as `expected` below has entries. With another count the comparisons
+    // that follow would mean nothing.
     ASSERT_EQ(set->GetVertexCount(), 42);
     gxGeometryDescription description{};
     set->GetDescription(description);
@@ -152,8 +169,7 @@
     std::vector<int> expected;
     for (int i = 0; i < 28; ++i) expected.push_back(i);
     for (int i = 26; i < 40; ++i) expected.push_back(i);
-    int visited = 0;
-    for (gxGeometrySet::VertexIterator it = set->begin(); it != set->end(); ++it, ++visited) {
+    CheckVertexWalk(*set, 42, [&](const gxGeometrySet::VertexIterator& it, int visited) {
       const int v = expected[static_cast<std::size_t>(visited)];
       const mlVector3D p = it.GetPosition();
       // Floats come back exactly, so the tolerance is 0; compressed positions lose some precision.
@@ -164,8 +180,7 @@
       // 1.0 is 128 on the GS: red (v % 8) / 4 packs to 32 (v % 8) >> 3.
       EXPECT_NEAR(it.GetColor().r, std::min(16 * ((32 * (v % 8)) >> 3), 255) / 255.0f, 1e-6f) << visited;
       EXPECT_EQ(it.GetColor().b, 1.0f) << visited;
-    }
-    EXPECT_EQ(visited, 42);
+    });
     // +1 from the last vertex of the first batch, and += back into it.
     gxGeometrySet::VertexIterator it = set->GetVertex(27);
     ++it;
@@ -209,9 +224,20 @@
   // Makes sure the set really passes the chunk break; with fewer batches the walk below would
   // prove nothing about it.
   ASSERT_GT(set->GetDescriptor()->words[gxPS2VertexDescriptor::kBatchCount], 127u);
-  int i = 0;
-  for (gxGeometrySet::VertexIterator it = set->begin(); it != set->end(); ++it, ++i)
-    ASSERT_EQ(it.GetPosition().y, 2.0f * static_cast<float>(i)) << i;
+  CheckVertexWalk(*set, 3 * strips, [](const gxGeometrySet::VertexIterator& it, int i) {
+    const mlVector3D p = it.GetPosition();
+    ASSERT_EQ(p.x, static_cast<float>(i)) << i;
+    ASSERT_EQ(p.y, 2.0f * static_cast<float>(i)) << i;
+    ASSERT_EQ(p.z, -static_cast<float>(i)) << i;
+  });
+  // Straight to the last vertex, behind the break, and back to the first in one step.
+  gxGeometrySet::VertexIterator jump = set->GetVertex(3 * strips - 1);
+  ASSERT_TRUE(jump.IsValid());
+  EXPECT_EQ(jump.GetPosition().x, static_cast<float>(3 * strips - 1));
+  jump += 1 - 3 * strips;
+  EXPECT_EQ(jump.GetVertexIndex(), 0);
+  EXPECT_EQ(jump.GetPosition().x, 0.0f);
+  EXPECT_FALSE(set->GetVertex(3 * strips).IsValid());
   device->DeleteGeometrySet(set);
   device->DeleteVertexSet(vertices);
 }
@@ -225,6 +251,13 @@
       device->CreateGeometrySet(*vertices, list, {gxGeometrySetInfo_vertexDescriptor, 0}));
   // Two triangles, the seventh index dropped; each strip's first two vertices kick nothing.
   EXPECT_EQ(set->GetVertexCount(), 6);
+  // The count alone would also fit triangles made of the wrong vertices.
+  CheckVertexWalk(*set, 6, [](const gxGeometrySet::VertexIterator& it, int i) {
+    const mlVector3D p = it.GetPosition();
+    EXPECT_EQ(p.x, static_cast<float>(i)) << i;
+    EXPECT_EQ(p.y, 2.0f * static_cast<float>(i)) << i;
+    EXPECT_EQ(p.z, -static_cast<float>(i)) << i;
+  });
   EXPECT_EQ(set->GetReferenceCount(), 1);
   // Bounds of the vertices the face set uses: 0..5.
   EXPECT_EQ(set->GetBounds()[0].x, 0.0f);
@@ -273,6 +306,15 @@
     // Packed vertex 30 is the third of the second batch, which starts at source vertex 26, so x is
     // 28.
     EXPECT_NEAR(read->GetVertex(30).GetPosition().x, 28.0f, 0.01f);
+    // All 42 packed vertices lie where the written set has them. Both sides decompress the same
+    // fractions, so they agree exactly.
+    CheckVertexWalk(*read, 42, [set](const gxGeometrySet::VertexIterator& it, int i) {
+      const mlVector3D p = it.GetPosition();
+      const mlVector3D written = set->GetVertex(i).GetPosition();
+      EXPECT_EQ(p.x, written.x) << i;
+      EXPECT_EQ(p.y, written.y) << i;
+      EXPECT_EQ(p.z, written.z) << i;
+    });
     device->DeleteGeometrySet(read);
   }
   device->DeleteGeometrySet(set);
